The layout store's tests check the list in memory and count the saves, but they don't look at what a save wrote. A store that saved an outdated list, or dropped a group or a flag bit while writing, would still pass, and the user would lose the change at the next launch.

Please make the fixture's tests for copying, clearing shortcuts, grouping and updating also check the stored list. Add coverage for storing group changes, moves between spaces, deletions, and several layouts added together, including key codes 0 and 0xFFFF. All existing checks stay.

The tests of the layout store judge a save by two things: the list in `store.layouts` and the counter `saves`. The rename from "Desk" to "Home" shows the pattern. It expects `saves` to be 1 and the folder of the last record in memory to be "Home". Neither check says which folder name went into the defaults.

That leaves a real gap, because the store's job is to keep the user's layouts from one launch to the next. Suppose a store encoded the list just before it applied the rename. The counter would show 1 and memory would show "Home", while the stored record still said "Desk". The present checks would pass, and the user would see the old group name after a restart. With the stored list read back, the same store fails, because "Desk" is compared with "Home".

The simplest way to read the stored list is the way the program reads it at launch: construct a `CustomLayoutStore` over the same defaults. Its constructor loads the list at once, and its documentation says that seeding is a separate call, so a second store shows what was stored and adds no layouts. I wrap this in `storedLayouts()`, which builds a new reader for each call, so a result can't be left over from an earlier step.

I considered parsing the JSON value under the store's key in the test. That would tie these tests to the stored format, and it would skip the decoding that a launch really depends on. A value that is written correctly but can't be read back is just as lost to the user, so going through the store covers both directions. I also considered opening the defaults file with a second `UserDefaults` object. The counter already shows that the file is written, and sharing the one defaults object avoids relying on how two such objects treat one file.

Most tests need the same comparison, so it belongs in the fixture as `expectStoredMatchesMemory()`. It first requires equal sizes and then compares the records pairwise, so a difference in order fails as well. One detail is easy to miss: `operator==` of `CustomLayoutTemplate` leaves out `folder`. A plain comparison of the two lists would therefore pass even if every group were lost, so the helper compares the folders separately. It also traces the layout's name, so a failure says which record is wrong.

Agreement with memory is not enough on its own, because both lists could be wrong in the same way. I therefore also state the important stored values outright. For the copy, the stored list has four records, the last one has the copy's id, the name "Halves Copy 2" and the folder "Daily", and it carries no combination. The source is stored with key code 4 and modifiers 0x140000, which matches the check that the source keeps its shortcut in the registry.

Setup matters here, because `add()` changes the list without saving it. In the test with an unknown id this helps: "Work" exists only in memory, so the stored list must still be empty after `cloneLayout` refuses. Any write at all would have put "Work" there. The existing check that `saves` is 0 comes after this read, so it also confirms that reading back writes nothing.

The clearing test needs the opposite. If the records were never stored with their shortcuts, a stored list without shortcuts after the clearing would prove less than it seems to. I save the list before the counter is reset and check that the first layout is stored with key code 18 and modifiers 0x100000. After `clearAllLayoutShortcuts()`, each stored record must have both shortcut fields empty. The extra save doesn't disturb the count, because `saves = 0` still follows it.

The grouping test mainly covers calls that change nothing, and its single effective rename is the counterpart. I add a test for changes that do take effect: putting two layouts into a group, taking one out, ungrouping through an empty new name, moving a layout into a space and back to the global one, and deleting a layout. The cases run in sequence on one store, and each has its own trace. The records are looked up by id, so these expectations don't depend on where a move leaves a layout in the list.

I leave the number of saves out of that new test. The store documents that the whole list is written after every change, and the purpose here is what the stored list says. Each case changes a stored value that its own expectation names, so a missing write is caught by the content. `clearSpace` stays out too, because its declaration doesn't say what becomes of the space's layouts, and I don't want to pin a guess.

The update test has a useful special case. Its record has modifiers 0x110000, while the registry entry has 0x100000, because the registry drops the Caps Lock bit. The present lines check only the registry side after the name changes to "Desk". The new lines also expect the stored record to have the name "Desk" and the combination of key code 18 with 0x110000. A save that wrote the registry's reduced combination into the record would fail there.

Adding several layouts together is documented as one change of the list and one save, with the records taken as they are. The new test for it uses the two ends of the key code range, 0 and 0xFFFF, and a record without a shortcut. Key code 0 is a valid key, so a writer that treated zero as absent would lose it. The pair 0xFFFF and 0x150000 shows that neither the largest code nor the Caps Lock bit is altered on the way to the defaults and back. `saves` must be 1 for the three records.

To compare combinations in one expression, I use `shortcutFromFields`, which gives a `Shortcut` only when both fields are set. That is right for the positive checks. For the cleared records I still check the two fields separately, since a record with only one field left would otherwise count as having no shortcut.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional cost is a few more loads of very short lists. The comment at the top of the file lists what the tests cover, so it should mention the stored list as well. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the store's documented behaviour.

@@ -1,4 +1,4 @@
-// Tests of the layout store's copy and its clearing of every layout shortcut (names, kept fields, one save each), of grouping that changes nothing writing nothing, and of a combination going into a record.
+// Tests of the layout store's copy and its clearing of every layout shortcut (names, kept fields, one save each), of grouping that changes nothing writing nothing, of a combination going into a record, and of the stored list agreeing with the one in memory.
 #include "customlayouts/custom_layout_store.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,40 @@
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // The list as the next launch would load it: a second store over the same defaults reads it
+    // anew at each call. That store only loads, so it adds nothing to `saves`.
+    std::vector<CustomLayoutTemplate> storedLayouts() {
+        CustomLayoutStore reader{*defaults, registry, log.service(), folder / "quarantine"};
+        return reader.layouts.get();
+    }
+
+    // The stored record with that id, or nothing when none is stored.
+    std::optional<CustomLayoutTemplate> storedLayout(const Uuid& id) {
+        for (const auto& layout : storedLayouts()) {
+            if (layout.id == id) return layout;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the stored list to hold the records of the list in memory, in the same order. The
+    // counter tells only that something was written, not what.
+    void expectStoredMatchesMemory() {
+        const auto stored = storedLayouts();
+        const auto held = store.layouts.get();
+        ASSERT_EQ(stored.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].name);
+            EXPECT_TRUE(stored[i] == held[i]);
+            // The comparison of two records leaves the folder out.
+            EXPECT_EQ(stored[i].folder, held[i].folder);
+        }
+    }
+
+    // The record's own combination with every flag bit, whatever the registry holds.
+    static std::optional<Shortcut> combinationOf(const CustomLayoutTemplate& layout) {
+        return shortcutFromFields(layout.shortcutKeyCode, layout.shortcutModifiers);
     }
 
     // Appends a record straight to the list without saving it. A shortcut goes into both the
@@ -115,6 +149,16 @@
     EXPECT_TRUE(copy->applyToAllDisplays);
     // The source keeps its shortcut.
     EXPECT_EQ(registry.getShortcut(ShortcutName::layout(source.id)), Shortcut(4, 0x140000));
+
+    // The stored list says the same of the copy and of its source.
+    expectStoredMatchesMemory();
+    const auto stored = storedLayouts();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().id, copy->id);
+    EXPECT_EQ(stored.back().name, "Halves Copy 2");
+    EXPECT_EQ(stored.back().folder, std::optional<std::string>("Daily"));
+    EXPECT_FALSE(combinationOf(stored.back()));
+    EXPECT_EQ(combinationOf(storedLayout(source.id).value()), Shortcut(4, 0x140000));
 }
 
 // An unknown id gives an empty result, and neither the list nor the file is touched.
@@ -123,6 +167,8 @@
     saves = 0;
     EXPECT_FALSE(store.cloneLayout(Uuid::random()));
     EXPECT_EQ(store.layouts->size(), 1u);
+    // add() left "Work" unsaved, so any write would have put it here.
+    EXPECT_TRUE(storedLayouts().empty());
     EXPECT_EQ(saves, 0);
 }
 
@@ -142,6 +188,12 @@
     // Two predefined names, the records A, B and G, and the entry known only to the registry make
     // 2 + 3 + 1 = 6.
     EXPECT_EQ(store.layoutShortcutCount(), 6u);
+    // The records are stored with their shortcuts first, so that the clearing has something to
+    // take out of the stored list: add() alone changes only the list in memory.
+    ASSERT_FALSE(store.save());
+    const auto before = storedLayouts();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(combinationOf(before.front()), Shortcut(18, 0x100000));
     saves = 0;
 
     store.clearAllLayoutShortcuts();
@@ -159,6 +211,13 @@
     }
     EXPECT_EQ(registry.getShortcut(ShortcutName::saveWorkspace()), Shortcut(9, 0x40000)) << "not a layout's";
     EXPECT_EQ(store.layoutShortcutCount(), 0u);
+    // A shortcut left in the stored list would be back in its record at the next launch.
+    expectStoredMatchesMemory();
+    for (const auto& layout : storedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_FALSE(layout.shortcutKeyCode);
+        EXPECT_FALSE(layout.shortcutModifiers);
+    }
 
     // Nothing left to clear: no save.
     store.clearAllLayoutShortcuts();
@@ -197,6 +256,43 @@
     store.renameFolder("Desk", "Home");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(store.layouts.get().back().folder, std::optional<std::string>("Home"));
+    expectStoredMatchesMemory();
+    EXPECT_EQ(storedLayout(work.id).value().folder, std::optional<std::string>("Home"));
+}
+
+TEST_F(LayoutCopiesTest, ChangesOfGroupAndSpaceAndDeletionsReachTheStoredList) {
+    const Uuid space = Uuid::random();
+    const auto work = add("Work");
+    const auto play = add("Play");
+
+    // Each case starts from what the one before it left. isStored looks at the stored records
+    // alone; value() fails the test when the record is missing.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> isStored;
+    } changes[] = {
+        {"two layouts put into a group", [&] { store.setFolder("Desk", {work.id, play.id}); },
+         [&] {
+             return storedLayout(work.id).value().folder == "Desk" && storedLayout(play.id).value().folder == "Desk";
+         }},
+        {"one of them taken out", [&] { store.setFolder(std::nullopt, {play.id}); },
+         [&] { return storedLayout(work.id).value().folder == "Desk" && !storedLayout(play.id).value().folder; }},
+        {"a group ungrouped by an empty name", [&] { store.renameFolder("Desk", ""); },
+         [&] { return !storedLayout(work.id).value().folder; }},
+        {"a move into a space", [&] { store.moveToSpace(space, {work.id}); },
+         [&] { return storedLayout(work.id).value().spaceId == space && !storedLayout(play.id).value().spaceId; }},
+        {"a move back to the global space", [&] { store.moveToSpace(std::nullopt, {work.id}); },
+         [&] { return !storedLayout(work.id).value().spaceId; }},
+        {"a deletion", [&] { store.deleteLayouts({play.id}); },
+         [&] { return storedLayout(work.id) && !storedLayout(play.id); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        expectStoredMatchesMemory();
+        EXPECT_TRUE(c.isStored());
+    }
 }
 
 TEST_F(LayoutCopiesTest, AnUpdateThatKeepsTheCombinationLeavesItsRegistryEntryUnwritten) {
@@ -218,6 +314,47 @@
               CustomLayoutStore::UpdateOutcome::Kind::saved);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(registry.getShortcut(ShortcutName::layout(work.id)), Shortcut(18, 0x100000));
+    // The stored record takes the new name and keeps the flag bit that the registry drops.
+    expectStoredMatchesMemory();
+    const auto stored = storedLayout(work.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Desk");
+    EXPECT_EQ(combinationOf(*stored), Shortcut(18, 0x100000 | 0x10000));
+}
+
+// Key codes 0 and 0xFFFF are the ends of the range a record holds, and 0x10000 is the Caps Lock bit:
+// they have to come back from the stored list as they went in.
+TEST_F(LayoutCopiesTest, LayoutsAddedTogetherAreStoredAsTheyAreInOneSave) {
+    const auto work = add("Work");
+    const std::optional<Shortcut> combinations[] = {
+        Shortcut(0, 0x40000),
+        Shortcut(0xFFFF, 0x140000 | 0x10000),
+        std::nullopt,
+    };
+    std::vector<CustomLayoutTemplate> added;
+    for (const auto& combination : combinations) {
+        CustomLayoutTemplate l;
+        l.id = Uuid::random();
+        l.name = "Added " + std::to_string(added.size());
+        l.folder = "Daily";
+        l.panes = {Rect(0, 0, 0.25, 1), Rect(0.25, 0, 0.75, 1)};
+        EXPECT_EQ(setLayoutShortcut(l, combination), combination.has_value());
+        added.push_back(std::move(l));
+    }
+    saves = 0;
+
+    EXPECT_FALSE(store.addLayouts(added));
+    EXPECT_EQ(saves, 1);
+    expectStoredMatchesMemory();
+    const auto stored = storedLayouts();
+    ASSERT_EQ(stored.size(), added.size() + 1);
+    EXPECT_EQ(stored.front().id, work.id);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].name);
+        EXPECT_TRUE(stored[i + 1] == added[i]);
+        EXPECT_EQ(stored[i + 1].folder, added[i].folder);
+        EXPECT_EQ(combinationOf(stored[i + 1]), combinations[i]);
+    }
 }
 
 // setLayoutShortcut writes both fields or clears both, and returns whether the record now holds
